The test of a button that sticks out of its grid cell only ever puts that button on the first item. There it has nothing but empty space above it, so a touch in the gaps among neighbouring cells is never tried. We want the test to cover the same button at the end of a line, and also in the middle of the grid for both QORCollectionViewCell and the plain cell. It should also confirm that the outside touch really lands on no cell at all. The existing cases for the first item must keep their expectations.

The Grid fixture decides which item carries the delete button with a fixed condition, `indexPath.item() == 0 && !deleteButton`. A test can choose the cell class through `ownCells`, but it has no say over the position. Both rows of aButtonStickingOutOfItsCell_data therefore exercise the same corner of the same item, and they differ only in the class and in the expected number of clicks.

That position is the easiest one for the grid. A touch outside a cell belongs to no item, so the collection view has to find a cell that answers for a point beyond its own rect. CollectionViewCell::hitTest documents this: a cell may answer for points outside itself, and the grid sends a touch that lands on no cell to the view a cell answers. With the button on item 0, a search that looked only at the first cell would still pass. A button on a later item makes the grid reach the right cell among several.

The smallest way to open this up is a second constructor argument on Grid, next to `ownCells`, stored in the same way and compared in cellForItemAtIndexPath. I considered giving every item a button, but `deleteButton` is a single QPointer and `deletes` a single counter, so the test could no longer tell whose button took the touch. A second fixture class would repeat the whole data source for one number. I leave the argument without a default, because the data table states the item in each row and a silent 0 would hide it.

The button's geometry does not change. It sits at 85,-15 with a size of 30x30 on a 100x100 item, and the test touches it at its own point (23,7). That is (108,-8) in the cell's coordinates: 8 points above the top edge and beyond the right edge. With item 4, the present condition is false when the data source fills that cell, so the cell gets no button and the touch has no target there. With the new condition `indexPath.item() == m_buttonItem` and the value 4, the button is created on that cell, and the row expects 1 click for QORCollectionViewCell and 0 for the plain class.

I choose items 2 and 4 for what surrounds them. Three items stand on a line, so item 2 ends the first line and its button reaches into the space on the right. Item 4 is in the middle of the second line, and its button reaches into the place where the gaps between items 1, 2, 4 and 5 cross. The plain class gets a row for item 4 as well, because that is where a touch could most easily be credited to the wrong view. The two rows for item 0 keep their names and their expected counts of 1 and 0.

The precondition on the touch point has to grow with this. Today the test takes only the cell at `IndexPath{0, 0}` and verifies that its rect does not contain `outside`. For a button on item 4 that would prove very little, since the point could lie on item 1 or item 5 and the touch would then be an ordinary touch on that cell. The check therefore goes over every cell that `visibleCells()` returns, which includes the first one, so the old guarantee is kept.

A loop over an empty list would pass without checking anything, so I first compare the number of cells with 6. That is the count numberOfItemsInSection returns, and two lines of 100-point items should fit easily into the grid's height, so all of them should have cells once the screen is the root.

The rest of the test applies to any item as it stands. The touch outside must produce the row's `deletes` and leave `selected` empty, and the later touch inside the cell should add one click whichever item carries the button. The comments that speak of the first item or the first cell have to follow, because they would be wrong for the new rows. Nothing in the program itself changes: the new rows only hold it to what hitTest already promises.

@@ -45,14 +45,15 @@
            && qAbs(c.blue() - expected.blue()) < 40 && c.alpha() > 200;
 }
 
-// A grid whose first item has a delete button that sticks out of its top right corner.
+// A grid in which one item, chosen by the test, has a delete button that sticks out of its top right corner.
 class Grid : public ViewController, public CollectionViewDataSource, public CollectionViewDelegateFlowLayout
 {
     Q_OBJECT
 public:
     // ownCells picks the class registered under "cell" in viewDidLoad: QORCollectionViewCell when
-    // true, plain CollectionViewCell when false.
-    explicit Grid(bool ownCells) : m_ownCells(ownCells) {}
+    // true, plain CollectionViewCell when false. buttonItem is the item, from 0 to 5, that carries
+    // the delete button.
+    Grid(bool ownCells, int buttonItem) : m_ownCells(ownCells), m_buttonItem(buttonItem) {}
     CollectionView *grid = nullptr;
     // A QPointer, so it reads null if the button is destroyed. The guard in cellForItemAtIndexPath
     // and the tests both rely on that.
@@ -68,9 +69,9 @@
     {
         CollectionViewCell *cell = collectionView->dequeueReusableCell(QStringLiteral("cell"), indexPath);
         cell->contentView()->setStyleSheet(QStringLiteral("background: rgb(200,200,205);"));
-        // Only item 0 gets the button, and the QPointer check stops a second button from being
-        // made while the first one still exists.
-        if (indexPath.item() == 0 && !deleteButton) {
+        // Only the chosen item gets the button, and the QPointer check stops a second button from
+        // being made while the first one still exists.
+        if (indexPath.item() == m_buttonItem && !deleteButton) {
             deleteButton = new QPushButton(QStringLiteral("删除"), cell->contentView());
             // The geometry 85,-15 with a size of 30x30 places the button on a 100x100 item at x
             // 85..115 and y -15..15, so its top right quarter lies above and to the right of the
@@ -106,6 +107,7 @@
 
 private:
     bool m_ownCells;
+    int m_buttonItem;
 };
 
 class Pager : public ViewController
@@ -523,27 +525,38 @@
 
     void aButtonStickingOutOfItsCell_data()
     {
-        // ownCells picks the cell class, and deletes is the click count expected from the touch
-        // outside the cell.
+        // ownCells picks the cell class, item is the one that carries the button, and deletes is
+        // the click count expected from the touch outside the cell.
         QTest::addColumn<bool>("ownCells");
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("deletes");
-        QTest::newRow("a QORCollectionViewCell's button takes the touch") << true << 1;
-        QTest::newRow("a plain cell's button does not") << false << 0;
+        QTest::newRow("a QORCollectionViewCell's button takes the touch") << true << 0 << 1;
+        QTest::newRow("a plain cell's button does not") << false << 0 << 0;
+        // Three items stand on a line, so item 2 ends the first line. Item 4 is in the middle of
+        // the second one, and its button sticks out where the gaps between items 1, 2, 4 and 5
+        // cross.
+        QTest::newRow("a QORCollectionViewCell's button at the end of a line takes it") << true << 2 << 1;
+        QTest::newRow("a QORCollectionViewCell's button among other cells takes it") << true << 4 << 1;
+        QTest::newRow("a plain cell's button among other cells does not") << false << 4 << 0;
     }
 
     void aButtonStickingOutOfItsCell()
     {
         QFETCH(bool, ownCells);
+        QFETCH(int, item);
         QFETCH(int, deletes);
         TestApp app;
-        auto *screen = new Grid(ownCells);
-        app.setRoot(screen);
-        // The first cell, with its button, must exist right after setRoot.
+        auto *screen = new Grid(ownCells, item);
+        app.setRoot(screen);
+        // The chosen item's cell, with its button, must exist right after setRoot.
         QVERIFY(screen->deleteButton);
-        // Above the cell's top edge and right of it, where the button sticks out and no cell is.
+        // Above the cell's top edge and right of it, where the button sticks out and no cell is:
+        // neither its own nor a neighbour's.
         const QPoint outside = screen->deleteButton->mapTo(app.window(), QPoint(23, 7));
-        CollectionViewCell *first = screen->grid->cellForItemAtIndexPath(IndexPath{0, 0});
-        QVERIFY(!first->rect().contains(first->mapFrom(app.window(), outside)));
+        const QList<CollectionViewCell *> cells = screen->grid->visibleCells();
+        QCOMPARE(cells.size(), 6);
+        for (CollectionViewCell *cell : cells)
+            QVERIFY(!cell->rect().contains(cell->mapFrom(app.window(), outside)));
         app.press(outside);
         app.release(outside);
         // Only a QORCollectionViewCell passes the outside touch to its button, and in neither case
